The tap tests in the hero's suite hardly check what a refused or ignored tap leaves behind. Standing refusals compare only the return value and the state, and the tap on the arriving ship does the same. The mid-air cases look at velocity and counters. A tap that is turned down but still shifts or turns the hero, or switches its animation, would pass. Please make these tests confirm that such a tap leaves the hero as it was. Also cover taps refused in mid-air by the clock, a pause, the special stage or a lock: the second leap must still be available afterwards.

A tap that should do nothing can go wrong in two ways: it can be reported wrongly, or it can be reported correctly and still have a side effect. The present checks are good at the first and weak at the second. In the refusal table, the test stores the hero's state in an int, taps, compares the return value with c.taken and then compares the state. Position, velocity, rotation, rim angle and animation are not looked at there.

That matters because of what touchBegan does. According to Ninja.h it may leap, leap again in mid-air or drop the hero off the ship, and it refuses in a list of situations. A leap from a planet also involves more than a change of state. The hero probably snaps to the launch point before it takes off, so a guard placed after such a step would move the hero on the rim and then return false.

Here is a concrete input. Take a refused case with the hero standing at engine angle -30, and suppose that the tap turns it to another angle before it refuses. Under the present lines tap() returns false, which equals c.taken, and getNinjaState() still equals before, so the case passes. With a fuller reading taken before the tap, getAngle(), getRotation() and getPosition() all differ afterwards, and the case fails with the name of each field.

The mid-air test is better but still partial. For a leap that is not allowed it checks the jump degree, the velocity and the double-jump counter. Its own comment says that the refusal shows in the unchanged velocity and counters. A tap that only restarted an animation or changed the rotation would escape it. The third tap, which the neighbouring comment says does nothing, is not compared with the moment just before it.

I want one description of "nothing happened" instead of a growing list of comparisons in each test. A small struct, HeroTrace, holds what a tap can change of the hero: state, leaps since standing, jump sub-state, animation, star, position, rotation, rim angle, velocity and the double-jump counter. traceOf reads it, and expectUntouched reads it again and compares field by field.

I prefer separate EXPECT_EQ checks to a single equality operator on the struct. An operator would say only that two traces differ, and gtest would print the struct as raw bytes. With one check per field and a short label, a failure says directly whether the rotation or the animation moved. The SCOPED_TRACE in the table tests still supplies the case name.

Exact comparison of the floats is right here. No frame is stepped between the two readings, so no flight or ride step can change a value. Any difference must come from the tap itself, and a tolerance would only hide small shifts. This also means that the first reading has to come directly before the tap, after the set-up of the case, because the big cannon case moves the hero to another star.

In the refusal table I split the outcome. A taken tap must put the hero into kInAir, as today, and I add that getJumpDree() is then 1, which Ninja.h gives as the value after the leap. A tap that is not taken must leave the whole trace alone, and since the state is one of the traced fields, the old state check is kept inside the new one.

The lock test gets the same comparison around its refused tap. I also check that isLocked() is still true after it. The existing comment says that a refused tap must not renew the lock, and the later tap proves that side. The opposite fault, a refused tap that ends the lock early, would go unnoticed, because the later tap is expected to succeed anyway.

The arriving ship is a different kind of case, because the tap returns true although it does not act. The return value therefore says nothing about an effect, and the trace is more useful there. Besides the hero, I check that the ship is still in kArriving and that the play clock has not started. The clock is supposed to start with the tap that drops the hero, so an early tap must not cost play time.

In the mid-air table I keep the absolute checks for a jump degree of 1 and a counter of 0, and replace the velocity pair with the trace, which contains the velocity. For the third tap I take a second reading after the two steps that follow the kick. The first reading cannot serve there, since the kick and those frames have changed the hero on purpose.

One situation needs a test of its own. Ninja.h describes the refusals for a tap in general, not just for a standing hero, and a refused tap in mid-air could consume the single extra leap. The new test leaps from a planet, steps three frames, brings in one condition, taps, and expects false with an untouched trace. Then it lifts the condition and taps again. Under the clock case, 0.99 s refuses and leaves the degree at 1; after the time is set to 1.0 s the tap is taken, the degree becomes 2 and the counter becomes 1.

The lock is the only condition that needs frames to pass. A lock of 0.05 s followed by six frames of 1/60 s gives about 0.1 s, so the margin is about 0.05 s. The hero is then nine frames into its leap, and I place the planet at x = -3000 so that the course's bugs are probably nowhere near the arc. I leave tutorial steps out of this test, because the tutorial's hold appears to depend on what the hero is doing, and I do not want to guess its rule in the air.

Pause and stage type are global, so each case undoes its own condition as part of the scenario, and the following case starts clean. Each case also builds a quiet game and zeroes the double-jump counter, which makes the final value of 1 meaningful. Nothing outside the tests has to change: the getters are already public, and the headers for std::function and the controllers are already in use.

@@ -39,6 +39,52 @@
 }
 
 using NinjaTest = NinjaFixture;
+
+// What a tap can change of the hero, read at one moment. A tap that is refused or ignored must
+// leave all of it as it was.
+struct HeroTrace {
+	int state = 0;
+	int leaps = 0;
+	int jumpState = 0;
+	int animation = 0;
+	const Star* star = nullptr;
+	Vec2 position;
+	float rotation = 0.0f;
+	float angle = 0.0f;
+	Vec2 velocity;
+	int doubleJumps = 0;
+};
+
+HeroTrace traceOf(const Ninja& hero) {
+	HeroTrace trace;
+	trace.state = hero.getNinjaState();
+	trace.leaps = hero.getJumpDree();
+	trace.jumpState = hero.getJumpState();
+	trace.animation = hero.getActionNow();
+	trace.star = hero.getOnStar();
+	trace.position = hero.getPosition();
+	trace.rotation = hero.getRotation();
+	trace.angle = hero.getAngle();
+	trace.velocity = Vec2(hero.getSpeedX(), hero.getSpeedY());
+	trace.doubleJumps = GameCount::getInstance().getDoubleJumpTimes();
+	return trace;
+}
+
+// Compares exactly: no frame may be stepped between the two readings, so any difference comes
+// from the tap.
+void expectUntouched(const HeroTrace& before, const Ninja& hero) {
+	const HeroTrace now = traceOf(hero);
+	EXPECT_EQ(now.state, before.state) << "state";
+	EXPECT_EQ(now.leaps, before.leaps) << "leaps since standing";
+	EXPECT_EQ(now.jumpState, before.jumpState) << "jump sub-state";
+	EXPECT_EQ(now.animation, before.animation) << "animation";
+	EXPECT_EQ(now.star, before.star) << "star";
+	EXPECT_EQ(now.position, before.position) << "position";
+	EXPECT_EQ(now.rotation, before.rotation) << "rotation";
+	EXPECT_EQ(now.angle, before.angle) << "angle on the rim";
+	EXPECT_EQ(now.velocity, before.velocity) << "velocity";
+	EXPECT_EQ(now.doubleJumps, before.doubleJumps) << "double-jump counter";
+}
 
 // --- The tap while standing ---
 
@@ -148,9 +194,14 @@
 		standOn(isolate(0, kStillPlanet), -30.0f);
 		c.setUp();
 		// Read after setUp, since the big cannon case moves the hero to another star.
-		const int before = hero->getNinjaState();
+		const HeroTrace before = traceOf(*hero);
 		EXPECT_EQ(tap(), c.taken);
-		EXPECT_EQ(hero->getNinjaState(), c.taken ? Ninja::kInAir : before);
+		if (c.taken) {
+			EXPECT_EQ(hero->getNinjaState(), Ninja::kInAir);
+			EXPECT_EQ(hero->getJumpDree(), 1);
+		} else {
+			expectUntouched(before, *hero);
+		}
 		// Pause and stage type are global and are put back by hand, or they would refuse the taps
 		// of the following cases.
 		GameController::getInstance().setPause(false);
@@ -178,7 +229,11 @@
 	driver.stepSeconds(0.45);
 	// A refused tap must not renew the lock: the tap at 0.55 s is taken, although it comes just
 	// 0.1 s after this one.
+	const HeroTrace before = traceOf(*hero);
 	EXPECT_FALSE(tap());
+	expectUntouched(before, *hero);
+	// Nor may it end the lock early.
+	EXPECT_TRUE(hero->isLocked());
 	driver.stepSeconds(0.1);
 	EXPECT_TRUE(tap());
 }
@@ -192,8 +247,13 @@
 	ship->setState(Ship::kArriving);
 	// Taken means that the touch is consumed, not that it acts: the hero stays on the ship until
 	// the ship waits.
+	const HeroTrace aboard = traceOf(*hero);
 	EXPECT_TRUE(tap()) << "taken while the ship comes in";
 	EXPECT_EQ(hero->getNinjaState(), Ninja::kOnShip);
+	expectUntouched(aboard, *hero);
+	EXPECT_EQ(ship->getState(), Ship::kArriving);
+	// An early tap costs no play time.
+	EXPECT_FALSE(game->getGameMenuLayer()->getTimeUI()->isStart());
 
 	ship->setState(Ship::kWaiting);
 	// Through the touch dispatcher: the hero takes touches at -1 and swallows them.
@@ -244,14 +304,14 @@
 		step(3);
 		// Forced after the leap, which would otherwise leave its own sub-state.
 		hero->setJumpState(c.jumpState);
-		const Vec2 velocity(hero->getSpeedX(), hero->getSpeedY());
-
-		// The tap is consumed in the refused cases too; the refusal shows in the unchanged
-		// velocity and counters.
+		const HeroTrace flying = traceOf(*hero);
+
+		// The tap is consumed in the refused cases too; the refusal shows in the hero, which
+		// flies on as if nothing had happened.
 		EXPECT_TRUE(tap());
 		if (!c.allowed) {
 			EXPECT_EQ(hero->getJumpDree(), 1);
-			EXPECT_EQ(Vec2(hero->getSpeedX(), hero->getSpeedY()), velocity);
+			expectUntouched(flying, *hero);
 			EXPECT_EQ(GameCount::getInstance().getDoubleJumpTimes(), 0);
 			continue;
 		}
@@ -267,12 +327,56 @@
 		const Vec2 kickedAt = hero->getPosition();
 		step(2);
 		EXPECT_GT(hero->getPositionY(), kickedAt.y);
+		// Read anew, because the kick and the two frames have changed the hero.
+		const HeroTrace kicked = traceOf(*hero);
 		EXPECT_TRUE(tap());
+		expectUntouched(kicked, *hero);
 		EXPECT_EQ(hero->getJumpDree(), 2);
 		EXPECT_EQ(GameCount::getInstance().getDoubleJumpTimes(), 1);
 		// Gravity has lowered the upward speed in the two frames since the kick. Had the third tap
 		// kicked again, it would be back at the full 7.52.
 		EXPECT_LT(hero->getSpeedY(), 10.0f * std::cos(radians(20.0f)) * 0.8f);
+	}
+}
+
+TEST_F(NinjaTest, ATapRefusedInMidAirLeavesTheSecondLeapForLater) {
+	// setUp brings in a condition that refuses taps, lift ends it again.
+	struct Case {
+		const char* name;
+		std::function<void()> setUp;
+		std::function<void()> lift;
+	};
+	const Case cases[] = {
+	    {"under 1 s left", [] { GameController::getInstance().setTimeGame(0.99f); },
+	     [] { GameController::getInstance().setTimeGame(1.0f); }},
+	    {"paused", [] { GameController::getInstance().setPause(true); },
+	     [] { GameController::getInstance().setPause(false); }},
+	    {"in the special stage", [] { ScaleNode::setStageType(ScaleNode::kSpecialStage); },
+	     [] { ScaleNode::setStageType(ScaleNode::kNormalStage); }},
+	    // Six frames are 0.1 s, twice the lock.
+	    {"locked", [this] { hero->lockNinja(0.05f); }, [this] { step(6); }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		buildQuietGame();
+		GameCount::getInstance().setDoubleJumpTimes(0);
+		// Far from the course, so no bug is met while the lock runs out.
+		standOn(isolate(0, kStillPlanet, Vec2(-3000.0f, 0.0f)), -30.0f);
+		ASSERT_TRUE(tap());
+		step(3);
+		ASSERT_EQ(hero->getNinjaState(), Ninja::kInAir);
+
+		c.setUp();
+		const HeroTrace before = traceOf(*hero);
+		EXPECT_FALSE(tap());
+		expectUntouched(before, *hero);
+		EXPECT_EQ(hero->getJumpDree(), 1);
+
+		// The refused tap has not used the mid-air leap up.
+		c.lift();
+		EXPECT_TRUE(tap());
+		EXPECT_EQ(hero->getJumpDree(), 2);
+		EXPECT_EQ(GameCount::getInstance().getDoubleJumpTimes(), 1);
 	}
 }
 
